The run-cost benchmark can only measure its large cases at one program size, so nobody can see whether the cost per run stays flat as a program grows. When running one case by hand, I want to be able to give the number of uncalled functions as an optional third argument, FUNCTIONS, after CASE and RUNS, and see that number in the result line. It makes no sense for the small cases and should be refused there. A misspelt CASE or a RUNS that is not a plain count should also be refused with a message, instead of printing nothing or measuring something else.

The benchmark exists to show that the set-up and tear-down of a run follow what the run uses and not the size of the program. At present `ProgramFor` always appends `EXTRA_FUNCTIONS` functions when `c.large` is set, which is the 1,000 of the usage comment. That gives two points, a program with main alone and one with 1,000 more functions. Two points can show a difference, but they say little about how the cost grows, and a small linear term may be lost in the noise at 1,000 functions.

The obvious workaround is to change the constant and rebuild, which is awkward when comparing several sizes or when running under callgrind. The form that takes CASE and RUNS is already the one meant for work by hand, so a third optional argument fits there. The form without arguments keeps its four cases and its default size, so its figures stay comparable with earlier ones.

I considered adding more entries to `CASES`, for example a case with 10,000 functions. That would make every plain run longer and would still fix the sizes in the source. An argument is smaller and lets the person measuring choose the sizes. `ProgramFor` then takes the count as a parameter, and `EXTRA_FUNCTIONS` remains as the value used when no count is given.

The new argument has meaning only for a case whose `large` member is true. If `small 500 4000` were accepted, the program would be built without any extra functions while the user believed there were 4000. I therefore refuse that combination with a message that names the case. To make that check before any measuring starts, the case has to be looked up by name first, and `FindCase` does this.

The lookup also exposes a weakness in the present loop. It compares `argv[1]` with each `c.name` and continues when they differ, so a misspelt name skips every case. With `lrage 500` the present program prints no result line and returns 0, which a script takes for success. With the new lines `FindCase` returns null, the message `no such case: lrage` goes to stderr and the exit status is 2, the same status that a wrong number of arguments already gives.

RUNS has a similar problem because it goes through `atol`. For `large 5k` that gives 5, so five runs are measured without a word about the trailing letter. For `large -1` it gives -1, which is the very value that `wanted` uses to mean a timed measurement, so the loop goes on for a fifth of a second instead of refusing the number. Since the new count needs proper parsing anyway, it would be odd to check one number strictly and leave the one beside it loose.

`ParseCount` serves both numbers. It asks for a digit at the start, because `strtol` on its own would accept leading blanks and a sign. It then requires that the whole text is consumed and that `errno` stays 0, so a value too large for a `long` is refused as well. The upper bound is a parameter: RUNS may go up to `LONG_MAX`, while FUNCTIONS stops at `INT_MAX`, because it is converted to the `int` that `ProgramFor` takes. I do not set a lower practical limit, since how large a source is worth compiling is for the person at the command line to judge.

Zero stays valid for both. A RUNS of 0 is accepted today, and the result line has a branch that prints 0.0 when `runs` is 0. It is also useful under callgrind, because it leaves the compilation and the first run on their own, to be subtracted from a longer measurement. A FUNCTIONS of 0 turns `large` into the same source as `small`, which makes a reasonable starting point for a series of sizes.

With `large 500 4000` the present program prints its usage line and returns 2, because `argc` is 4. With the new lines it builds a program with 4000 uncalled functions, does the first run that prepares the code, and then measures 500 runs. The result line ends in `(500 runs, 4000 uncalled functions)`. I add the size there because several such lines collected side by side would otherwise all begin with `large` and be impossible to tell apart.

That extra text appears only when the third argument is given. For `large 500` the line still ends in `(500 runs)`, with the same column widths, so anything that reads the present output is unaffected. This is why the closing parenthesis moves into a `printf` call of its own, while the first part of the format stays as it is.

All arguments are checked before the `ORVA_Library` is made and its module compiled, so a typing mistake costs no work and leaves nothing to release. The chosen case is kept as a pointer into `CASES`, and the loop compares addresses instead of repeating the string comparison. A null pointer means that no case was chosen and all four run. `wanted` moves up to the same place, starting at -1, so the loop condition that reads it needs no change.

A check of this program should pin down the exit status and the messages, not the timings. `large 10` and `large+module 10 50` should return 0, and only the second should mention uncalled functions. `small 10 50`, `lrage 10`, `large 5k`, `large -1` and `large 10 50x` should each return 2 and print no result line. Comparing `large` at a few sizes then answers the question the benchmark asks. Under callgrind the totals also include compiling the larger source, so there the comparison should be between two values of RUNS at the same size.

@@ -6,9 +6,14 @@
 //     orva_bench_run_cost                  all four cases, microseconds per run
 //     orva_bench_run_cost CASE RUNS        one case (small, large, small+module,
 //                                          large+module) RUNS times, for callgrind
+//     orva_bench_run_cost CASE RUNS FUNCTIONS
+//                                          the same for a large case, with FUNCTIONS
+//                                          uncalled functions in place of the 1,000
 #include <orva.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +61,34 @@
    {"large+module", true, true},
 };
 
-static ORVA_Program *ProgramFor(const Case &c)
+// The case of that name, or null.
+static const Case *FindCase(const char *name)
+{
+   for (const Case &c : CASES)
+   {
+      if (strcmp(name, c.name) == 0)
+         return &c;
+   }
+   return nullptr;
+}
+
+// A count from the command line: decimal digits and nothing else, at most max.
+static bool ParseCount(const char *text, long max, long *count)
+{
+   if (*text < '0' || *text > '9')   // strtol would take blanks and a sign
+      return false;
+   char *end = nullptr;
+   errno = 0;
+   *count = strtol(text, &end, 10);
+   return errno == 0 && *end == '\0' && *count <= max;
+}
+
+static ORVA_Program *ProgramFor(const Case &c, int extraFunctions)
 {
    std::string source = c.module ? "use util;\n" : "";
    source += "sub main(x) { return x + 1; }\n";
    if (c.large)
-      source += Functions("f", EXTRA_FUNCTIONS);
+      source += Functions("f", extraFunctions);
    return CompileOrDie(source);
 }
 
@@ -80,26 +107,52 @@
 
 int main(int argc, char **argv)
 {
-   if (argc != 1 && argc != 3)
+   if (argc != 1 && argc != 3 && argc != 4)
    {
-      fprintf(stderr, "usage: orva_bench_run_cost [CASE RUNS]\n");
+      fprintf(stderr, "usage: orva_bench_run_cost [CASE RUNS [FUNCTIONS]]\n");
       return 2;
+   }
+   const Case *only = nullptr;   // the case asked for; null for all four
+   long wanted = -1;             // the runs asked for; -1 to go by time
+   long extraFunctions = EXTRA_FUNCTIONS;
+   if (argc > 1)
+   {
+      only = FindCase(argv[1]);
+      if (only == nullptr)
+      {
+         fprintf(stderr, "no such case: %s\n", argv[1]);
+         return 2;
+      }
+      if (!ParseCount(argv[2], LONG_MAX, &wanted))
+      {
+         fprintf(stderr, "RUNS is not a valid count: %s\n", argv[2]);
+         return 2;
+      }
+      if (argc == 4 && !only->large)
+      {
+         fprintf(stderr, "FUNCTIONS is for the large cases, not for %s\n", only->name);
+         return 2;
+      }
+      if (argc == 4 && !ParseCount(argv[3], INT_MAX, &extraFunctions))
+      {
+         fprintf(stderr, "FUNCTIONS is not a valid count: %s\n", argv[3]);
+         return 2;
+      }
    }
    ORVA_Library library;
    library.AddScript(1, "util", CompileOrDie(Functions("util", MODULE_FUNCTIONS)));
 
    for (const Case &c : CASES)
    {
-      if (argc == 3 && strcmp(argv[1], c.name) != 0)
+      if (only != nullptr && only != &c)
          continue;
-      ORVA_Program *program = ProgramFor(c);
+      ORVA_Program *program = ProgramFor(c, static_cast<int>(extraFunctions));
       if (!RunOnce(program, &library, 0))   // the first run prepares the program's own code
          return 1;
       long runs = 0;
       double elapsed = 0;
       const auto start = std::chrono::steady_clock::now();
       // By hand: the count given; else as many as a fifth of a second takes.
-      const long wanted = (argc == 3) ? atol(argv[2]) : -1;
       while (wanted >= 0 ? runs < wanted : elapsed < 200000.0 || runs < 10)
       {
          if (!RunOnce(program, &library, runs))
@@ -107,8 +160,11 @@
          runs++;
          elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       }
-      printf("%-13s %10.2f us per run (%ld runs)\n", c.name, runs > 0 ? elapsed / static_cast<double>(runs) : 0.0,
+      printf("%-13s %10.2f us per run (%ld runs", c.name, runs > 0 ? elapsed / static_cast<double>(runs) : 0.0,
              runs);
+      if (argc == 4)
+         printf(", %ld uncalled functions", extraFunctions);
+      printf(")\n");
       delete program;
    }
    return 0;
